Saving an edited record whose type name is unchanged can move it to another type when two types share that name, and is refused when the type's stored name has surrounding spaces. Such a save should keep the record's type, because the clerk changed something else.

SaveRecordModify gets only the type's name from the form, so for kinds with a typeColumn it looks the code up again with SELECT cCode FROM the type table WHERE vName = ?, and takes row 0. That query has no ORDER BY and never considers the record being saved. If two type rows bear the same name, row 0 can be the wrong one. The comparison also sets a trimmed name against the raw vName column, so a name stored with a trailing space finds no row and the save is refused as an unknown type.

Take a vacation record stored with code 02, where codes 01 and 02 are both named "Annual". If the clerk corrects only the remark, the present query may return 01 first, and the record is then written as 01. With the new lookup, the record's own type is read by key, its name equals "Annual", and 02 is kept. Likewise, for a type stored as "Annual " the present comparison with "Annual" finds nothing on a database that compares blanks exactly. The new comparison trims the stored name first and keeps the code.

I ask the stored record first and fall back to the present query only when that gives no code. Ordering the name query so that the record's own code comes first would settle shared names, but not the padded one. Carrying the code in StoredRecord would mean changing the header and whatever fills the structure. The cost of my choice is one small extra query by key, which runs inside the same try block, so a DbError is handled as before.

A really changed name does not match the stored type and goes through the name query as today. A deleted record yields no row, so the name query still runs and the store can still answer NotFound. A blank name never matches the stored type, so a nameless type is not accepted by this route. Choosing the other of two equally named types remains impossible, since the form passes only the name. A test should save a record under each of two equally named types and check that both codes survive, then do the same with a padded name. For leave and trips this also matters to the amount, because the store keeps the stored amount only while span and type stay.

@@ -55,6 +55,17 @@
 // 0.3.
 QString decimal(double v) {
     return QString::number(v, 'g', 15);
+}
+
+// The code the record stores now, if its type bears this (trimmed) name; empty otherwise.
+QString storedTypeCode(platform::Connection& conn, const KindColumns& k, const QString& key, const QString& name) {
+    const platform::Recordset rs =
+        conn.query(QStringLiteral("SELECT t.cCode, t.vName FROM %1 b JOIN %2 t ON t.cCode = b.%3 WHERE b.%4 = ?")
+                       .arg(QLatin1String(k.table), QLatin1String(k.typeTable), QLatin1String(k.typeColumn),
+                            QLatin1String(k.key)),
+                   {key.trimmed().toLongLong()});
+    const bool same = !name.isEmpty() && !rs.isEmpty() && text(rs.at(0, 1)) == name;
+    return same ? text(rs.at(0, 0)) : QString();
 }
 
 WriteResult refusal(WriteResult::Failure f, const QString& message) {
@@ -130,10 +141,14 @@
         if (k->typeColumn) {
             // The form holds the type's name, the record its code. A type row whose code is blank
             // is refused like an unknown name.
-            const platform::Recordset rs =
-                conn.query(QStringLiteral("SELECT cCode FROM %1 WHERE vName = ?").arg(QLatin1String(k->typeTable)),
-                           {e.typeName.trimmed()});
-            code = rs.isEmpty() ? QString() : text(rs.at(0, 0));
+            // Names need not be unique, so an unchanged name keeps the code the record has.
+            code = storedTypeCode(conn, *k, e.key, e.typeName.trimmed());
+            if (code.isEmpty()) {
+                const platform::Recordset rs =
+                    conn.query(QStringLiteral("SELECT cCode FROM %1 WHERE vName = ?").arg(QLatin1String(k->typeTable)),
+                               {e.typeName.trimmed()});
+                code = rs.isEmpty() ? QString() : text(rs.at(0, 0));
+            }
             if (code.isEmpty())
                 return refusal(WriteResult::Failure::BadInput,
                                QStringLiteral("类别“%1”不存在！").arg(e.typeName.trimmed()));
